The tournament parts fuzz target says little about merging real shards. Once the input merges, the result is only written out, read back and merged alone, as a single whole document. Putting several shards together correctly is tested only when the fuzzer happens to supply documents that agree with each other.

For a merged tournament of two or more pairings, the target should also confirm that the tournament, divided into shards, merges back to the same JSON. It should confirm too that a set with one shard missing, or one given twice, is refused with an acceptable message.

The target exists to test what `velderan-tournament merge` does with part files, and the point of a merge is to join several shards. The follow-up check in `CheckMerged` does something narrower. It reads the merged JSON back under the name `merged.json`, puts that one result in `again`, and requires `Merge` to give the same JSON. That is a merge of one document holding every pairing, so nothing has to be interleaved and no pairing can be missing or held twice.

The input can hold several documents, up to `kMaxParts`, so a real multi-part merge is possible. But `Merge` wants the parts to share format, kind, seed, settings and warriors, and to hold every pairing exactly once. A mutation that changes the seed or a setting in one document and not in the others breaks that agreement. Most multi-part inputs probably end in a refusal, and a wrong join of agreeing parts would be found only if the corpus already holds good shard sets.

The remedy is to make the agreeing parts inside the target. Once a tournament has merged, I hold a complete `TtournamentResult` that satisfies the invariants at the top of `CheckMerged`: not partial, `ShardCount` 0, every pairing present and in index order. The declaration of `ShardIndex` says that a shard's share is the pairings whose index equals `ShardIndex` modulo `ShardCount`. So I can derive each shard by copying the result, setting those two fields, and dropping the pairings and core maps that belong to other shards.

The expected answer comes from the report's own contract, which says that a merged result prints the same bytes as the run it was split from. That gives an exact comparison against the `json` string `CheckMerged` already has, with no second model of merging in the target. Each shard goes through `Json` and `ReadJson` before it reaches `Merge`, because a part file takes that route, and because a shard's document carries a `shard` member that a whole tournament's does not.

I considered a custom mutator that would cut whole documents into shards and let the existing code merge them. That would give the fuzzer better inputs, but it would not say what the merge must produce, and it would interfere with how existing corpus entries are mutated. I also considered merging the input's own parts again in another order. Parts need to match only by warrior hash and role, so names or file paths could legitimately differ between them, and the output might then depend on the order. Shards cut from one result carry identical warriors, so that doubt does not arise.

The shard count should vary without changing the input layout, since that would spoil saved corpus files. I take it from the tournament's seed, which the fuzzer can change freely and which makes each run repeatable. The count lies between 2 and the smaller of `kMaxShards`, which is 5, and `PairingCount`. Keeping it at or below the number of pairings means that every shard holds at least one pairing. I do not want to assert anything about empty shards, and a shard without pairings could be left out or repeated without any error. A tournament of zero or one pairing cannot be cut this way, so the check returns early.

Take a tournament of 3 pairings with seed 7. At present its JSON is read back and merged as one document. With the new check the limit is 3, and 2 plus 7 modulo 2 gives a count of 3. The shards are made from the highest index down, so `part0.json` holds pairing 2, `part1.json` pairing 1 and `part2.json` pairing 0. `Merge` has to put them back as 0, 1, 2 and print the same JSON as before. Appending in argument order without sorting would fail here.

With 6 pairings and seed 4 the limit is 5, and 2 plus 4 modulo 4 gives 2 shards. `part0.json` holds pairings 1, 3 and 5, and `part1.json` holds 0, 2 and 4. Simply joining the lists is wrong in either order, so the comparison also tests interleaving. The core maps follow the same rule through their `Pairing` field, so a map always travels with the pairing it describes.

The same shards make the negative cases cheap. Adding the first shard again under the next part name gives a set in which some pairings are held twice. Taking that copy away, and then the last shard as well, leaves pairing 0 without a holder, because index 0 is always made last. `Merge` must throw `EtournamentPartError` for both sets. If it returns instead, the target calls `Fail` with a description of what was accepted.

The text of those refusals goes through `CheckMessage`, the function that already judges messages for outside input. It accepts a message that names a part in the `part<i>.json: ` form or one that starts with `pairing `, so the generated shards need names in that form. I therefore move the construction of the name into one small helper that the input loop uses too. The long vector type also gets an alias, as it would otherwise be spelled out in several more places.

The error paths need care. A refusal of the complete shard set is a finding, not an acceptable ending, so it has to be caught beside that merge and turned into `Fail`. If it escaped, it could be taken for an ordinary refusal of the input. Any other exception type should still escape and count as a finding.

The cost is extra copies, one JSON round trip per shard and three more merges for each tournament of two or more pairings. Inputs that are refused pay nothing, and the limit of 5 shards keeps the work in proportion to the input. Useful seeds for the corpus are a whole tournament with several pairings, one with core maps, one played without statistics, and one with a single pairing to take the early return. The comment at the top of the target should state the new requirement, since it lists what counts as a correct ending.

@@ -12,6 +12,9 @@
 //     whose every form can be written (text, both CSVs, JSON, the HTML
 //     page), and whose JSON reads back and merges to the same JSON; every
 //     part read also writes back the JSON it was read from, once normalised.
+//     With two pairings or more it is then cut into shards, whose part files
+//     must merge to the same JSON again; the set with one shard given twice
+//     or one left out must be refused, with a message as above.
 // Anything else (another exception, a broken invariant, a sanitizer report,
 // a run past libFuzzer's -timeout, an allocation past -malloc_limit_mb) is
 // a finding.
@@ -42,6 +45,14 @@
 
 constexpr size_t kMaxParts = 8;
 constexpr size_t kMaxMessage = 320;
+// The most shards a merged tournament is cut into.
+constexpr int64_t kMaxShards = 5;
+
+// Parts as TtournamentReport::Merge takes them: file name, content.
+using Tparts = std::vector<std::pair<std::string, TtournamentResult>>;
+
+// The file name of part i; CheckMessage looks for this form.
+std::string PartName(size_t i) { return "part" + std::to_string(i) + ".json"; }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") {
   std::fprintf(stderr, "tournament parts: %s\n  %s\n", what.c_str(), detail.c_str());
@@ -75,6 +86,56 @@
   Require(namesPart || message.rfind("pairing ", 0) == 0, "a message naming the part", message);
 }
 
+// Shard `index` of `count` of a whole tournament, every pairing of its share
+// played.
+TtournamentResult TakeShard(const TtournamentResult& whole, int32_t index, int32_t count) {
+  TtournamentResult shard = whole;
+  shard.ShardIndex = index;
+  shard.ShardCount = count;
+  std::erase_if(shard.Pairings, [&](const TpairingResult& pairing) { return pairing.Index % count != index; });
+  std::erase_if(shard.CoreMaps, [&](const TcoreMap& map) { return map.Pairing % count != index; });
+  return shard;
+}
+
+// Merge must refuse `parts`; `what` describes the fault when it does not.
+void CheckRefused(const Tparts& parts, const char* what) {
+  try {
+    (void)TtournamentReport::Merge(parts);
+  } catch (const EtournamentPartError& e) {
+    CheckMessage(e.what());
+    return;
+  }
+  Fail(what);
+}
+
+// Cuts `whole`, whose document is `json`, into shards and merges their part
+// files: all of them, then with one twice, then with one missing.
+void CheckShards(const TtournamentResult& whole, const std::string& json) {
+  // No more shards than pairings, so that none is empty.
+  const int64_t most = std::min(kMaxShards, whole.PairingCount);
+  if (most < 2) return;
+  // The seed, which the input chooses freely, picks the count: 2 .. most.
+  const int32_t count = static_cast<int32_t>(2 + whole.Seed % static_cast<uint64_t>(most - 1));
+  Tparts parts;
+  try {
+    // Last shard first: the merge has to restore the order.
+    for (int32_t index = count - 1; index >= 0; --index) {
+      const std::string file = PartName(parts.size());
+      const std::string text = TtournamentReport::Json(TakeShard(whole, index, count));
+      parts.emplace_back(file, TtournamentReport::ReadJson(text, file));
+    }
+    Require(TtournamentReport::Json(TtournamentReport::Merge(parts)) == json, "the shards merge to the whole");
+  } catch (const EtournamentPartError& e) {
+    Fail("the tournament's own shards are refused", e.what());
+  }
+  const TtournamentResult repeated = parts.front().second;
+  parts.emplace_back(PartName(parts.size()), repeated);
+  CheckRefused(parts, "a shard given twice is accepted");
+  parts.pop_back();  // the repeated shard
+  parts.pop_back();  // shard 0
+  CheckRefused(parts, "a missing shard is accepted");
+}
+
 void CheckMerged(const TtournamentResult& merged) {
   Require(!merged.Partial && merged.ShardCount == 0, "a whole tournament");
   Require(static_cast<int64_t>(merged.Pairings.size()) == merged.PairingCount, "every pairing");
@@ -88,12 +149,13 @@
   std::ostream page(&counter);
   Require(WriteTournamentHtmlReportFromText(json, page) && counter.Count > 0, "an HTML page");
   try {
-    std::vector<std::pair<std::string, TtournamentResult>> again;
+    Tparts again;
     again.emplace_back("merged.json", TtournamentReport::ReadJson(json, "merged.json"));
     Require(TtournamentReport::Json(TtournamentReport::Merge(again)) == json, "the merged JSON merges to itself");
   } catch (const EtournamentPartError& e) {
     Fail("the merged JSON is refused", e.what());
   }
+  CheckShards(merged, json);
 }
 
 }  // namespace
@@ -107,10 +169,10 @@
     if (end == input.size()) break;
     start = end + 1;
   }
-  std::vector<std::pair<std::string, TtournamentResult>> parts;
+  Tparts parts;
   try {
     for (size_t i = 0; i < texts.size(); ++i) {
-      const std::string file = "part" + std::to_string(i) + ".json";
+      const std::string file = PartName(i);
       parts.emplace_back(file, TtournamentReport::ReadJson(texts[i], file));
       // What was read writes a document that reads back to the same.
       const std::string json = TtournamentReport::Json(parts.back().second);
